The easing tests check hand-worked points and both ends of each curve, but hardly check how the directions relate. An Out curve could drift from its In curve between those points unnoticed. Please check that Out mirrors In for all curves but Elastic, and that InOut is In then Out at half scale for all but Elastic and Back. Linear should also have a hand-worked InOut point. A duration of zero or less should be shown to give 0 for every curve and direction, and failures in the start-to-end sweep should name the curve and direction instead of printing numbers.

The tests check uxEase in two ways today. The table gives hand-worked fractions at chosen points, and the sweep checks that each pairing gives 0 at time 0 and 1 at time equal to the duration. Both are sound, but each looks at one direction at a time. Nothing states that the three directions of a curve belong together, so a mistake that passes through the chosen points goes unseen.

The header describes that relation: In accelerates away from the start, Out slows into the end, and InOut does the first half In and the second half Out. The Quadratic rows already show it. In at 0.5 gives 0.25 and Out at 0.5 gives 0.75, which add up to 1. InOut at 0.25 gives 0.125, which is half of what In gives at 0.5.

Take a faulty Quadratic Out that runs in straight lines through 0 at the start, 0.75 at the middle and 1 at the end. It satisfies the row at 0.5 and both end checks. At 0.25 it gives 0.375, whereas In at 0.75 is 0.5625, so the mirrored value is 0.4375. A comparison at 0.25 to within 2e-5 catches this at once, while the Quadratic Out row at 0.5 accepts it.

I could add more hand-worked rows instead, but covering every curve at several points means a long list of decimals that are tedious to verify. Comparing the directions with each other needs no new constants, and the table still fixes the absolute shape. The two approaches complement each other: a relation alone would accept a wrong curve that is wrong consistently in all directions, and the hand-worked rows guard against that at their points.

The mirror check walks X from 0 to 1 in eighths and expects Out at X to equal 1 minus In at 1 - X. Eighths are exact in binary, so neither 1 - X nor the scaling by a duration of 2 seconds introduces rounding before uxEase is called. I keep the table's tolerance of 2e-5, because both sides come from single-precision results.

The InOut check uses the same points. Below 0.5 it expects half of In at twice X, and from 0.5 on it expects half of 1 plus Out at twice X minus 1. The Bounce InOut row at 0.75 shows the arithmetic: its 0.8828125 implies 0.765625 for Out at 0.5. At X equal to 0.5 the second branch applies and gives 0.5, because Out starts from 0, so the point where the halves join is checked as well.

Not every curve can safely be held to these rules. Elastic oscillates, and the header promises nothing about the phase of its In against its Out, so I leave it out of both comparisons. Back is mirrored between In and Out, but its InOut probably uses a larger overshoot constant of its own, as easing libraries often do. Demanding exact half scale there would assert something the header does not settle, so Back stays out of the InOut comparison only. The comments should say so, since a silent skip looks like an oversight.

Linear needs only a small addition. The header says that it ignores the direction, and the table shows this with In and Out at 0.25 both giving 0.25. An InOut row at the same point completes the statement. It also anchors the InOut relation for Linear to a hand-worked value.

The duration rule is wider than what is checked. The header says that a duration of 0 or less gives 0, while the present check makes a single call, Cubic Out at time 1 with duration 0. If the guard compared only for equality with 0, a duration of -0.3 would give a fraction of about -3.33, and Cubic Out would return roughly -80 without any test noticing. I want every kind and every direction at time 1 with both 0 and -0.3. That sweep still contains the existing Cubic Out call, so no check is lost. It deserves a test of its own, because it has nothing to do with running from start to end.

The messages need attention too. A miss in the sweep prints the loop counters, so a failure in Exponential Out reads 6/1 and the reader must count enumerators. The table test already prints names through EnumInfo. With three more sweeps over the curves, one small helper that joins the two names is better than repeating that expression, and the same failure then reads uxInterpolationExponential uxAnimationOut. The table test can use the helper as well, and its text stays the same. The helper returns a std::string, so I include the string header directly.

A second helper that takes a fraction and applies a fixed duration of 2 seconds keeps the comparisons readable, as each needs two or three calls. The table test keeps its own scaling, because passing time and duration explicitly is part of what it demonstrates. Finally, the opening comment says that the second test covers the zero-duration case, which stops being true, so it has to describe the new division of work. Only tests change here, and each expectation rests on the header's statements, the hand-worked points or the standard form of these curves.

@@ -2,9 +2,12 @@
  * Checks uxEase against hand-worked points on every curve and every direction, then checks that
  * every pairing runs from 0 to 1. The first test passes time in seconds and uxEase receives a
  * duration, so it has to divide the one by the other to find the fraction. The second test sweeps
- * each enumerator value and also covers the zero-duration case.
+ * each enumerator value. The next two hold the directions of a curve against each other between the
+ * table's points, and the last covers durations of zero and less.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene2d/Easing.h"
 
@@ -26,6 +29,7 @@
 const TEaseCase EaseCases[] = {
     {uxInterpolationLinear, uxAnimationIn, 0.25f, 0.25},
     {uxInterpolationLinear, uxAnimationOut, 0.25f, 0.25},
+    {uxInterpolationLinear, uxAnimationInOut, 0.25f, 0.25},
     {uxInterpolationQuadratic, uxAnimationIn, 0.5f, 0.25},
     {uxInterpolationQuadratic, uxAnimationOut, 0.5f, 0.75},
     {uxInterpolationQuadratic, uxAnimationInOut, 0.25f, 0.125},
@@ -70,6 +74,17 @@
     {uxInterpolationBounce, uxAnimationInOut, 0.75f, 0.8828125},
 };
 
+// The eased fraction at the fraction X of a 2 second animation.
+float EaseAt(TuiInterpolationType Kind, TuiAnimationType Type, float X) {
+  constexpr float duration = 2;
+  return uxEase(Kind, Type, X * duration, duration);
+}
+
+// The curve and direction by their enum names, for the message of a miss.
+std::string CaseName(TuiInterpolationType Kind, TuiAnimationType Type) {
+  return EnumInfo<TuiInterpolationType>().Names[Kind] + " " + EnumInfo<TuiAnimationType>().Names[Type];
+}
+
 // Each row is checked to within 2e-5; a miss prints the curve and direction by their enum names,
 // plus the fraction.
 TEST(Easing, EveryCurveAtItsTelltalePoints) {
@@ -77,8 +92,7 @@
   for (const TEaseCase& c : EaseCases) {
     // For example, Quadratic In at X 0.5 becomes time 1 of 2, and 0.5 squared gives 0.25.
     const float value = uxEase(c.Kind, c.Type, c.X * duration, duration);
-    EXPECT_NEAR(value, c.Expected, 2e-5) << EnumInfo<TuiInterpolationType>().Names[c.Kind] << " "
-                                         << EnumInfo<TuiAnimationType>().Names[c.Type] << " at " << c.X;
+    EXPECT_NEAR(value, c.Expected, 2e-5) << CaseName(c.Kind, c.Type) << " at " << c.X;
   }
 }
 
@@ -91,12 +105,51 @@
       const auto type = TuiAnimationType(t);
       // At time 0 every curve must give 0 within 1e-5, even those that swing outside [0, 1] along
       // the way.
-      EXPECT_NEAR(uxEase(kind, type, 0, 0.3f), 0, 1e-5) << k << "/" << t;
+      EXPECT_NEAR(uxEase(kind, type, 0, 0.3f), 0, 1e-5) << CaseName(kind, type);
       // At time equal to the duration every curve must land on 1.
-      EXPECT_NEAR(uxEase(kind, type, 0.3f, 0.3f), 1, 1e-5) << k << "/" << t;
+      EXPECT_NEAR(uxEase(kind, type, 0.3f, 0.3f), 1, 1e-5) << CaseName(kind, type);
     }
-  // No duration, no progress (and no division by zero).
-  EXPECT_EQ(uxEase(uxInterpolationCubic, uxAnimationOut, 1, 0), 0);
+}
+
+// Out is In turned round: Out at X and In at 1 - X add up to 1. Elastic is left out, as the header
+// does not settle how the swings of its two directions line up.
+TEST(Easing, OutMirrorsIn) {
+  for (int k = 0; k <= uxInterpolationBounce; ++k) {
+    const auto kind = TuiInterpolationType(k);
+    if (kind == uxInterpolationElastic) continue;
+    for (int i = 0; i <= 8; ++i) {
+      const float x = i / 8.0f;  // exact, and so is 1 - x
+      EXPECT_NEAR(EaseAt(kind, uxAnimationOut, x), 1 - EaseAt(kind, uxAnimationIn, 1 - x), 2e-5)
+          << CaseName(kind, uxAnimationOut) << " at " << x;
+    }
+  }
+}
+
+// InOut runs In over the first half and Out over the second, each at half scale. Back and Elastic
+// are left out, as their InOut may swing by an amount of its own.
+TEST(Easing, InOutIsInThenOutAtHalfScale) {
+  for (int k = 0; k <= uxInterpolationBounce; ++k) {
+    const auto kind = TuiInterpolationType(k);
+    if (kind == uxInterpolationBack || kind == uxInterpolationElastic) continue;
+    for (int i = 0; i <= 8; ++i) {
+      const float x = i / 8.0f;
+      const float expected = x < 0.5f ? EaseAt(kind, uxAnimationIn, 2 * x) / 2
+                                      : (1 + EaseAt(kind, uxAnimationOut, 2 * x - 1)) / 2;
+      EXPECT_NEAR(EaseAt(kind, uxAnimationInOut, x), expected, 2e-5)
+          << CaseName(kind, uxAnimationInOut) << " at " << x;
+    }
+  }
+}
+
+// No duration, no progress (and no division by zero), whatever the curve; a negative one is no better.
+TEST(Easing, NoDurationGivesNoProgress) {
+  for (int k = 0; k <= uxInterpolationBounce; ++k)
+    for (int t = 0; t <= uxAnimationInOut; ++t)
+      for (const float duration : {0.0f, -0.3f}) {
+        const auto kind = TuiInterpolationType(k);
+        const auto type = TuiAnimationType(t);
+        EXPECT_EQ(uxEase(kind, type, 1, duration), 0) << CaseName(kind, type) << " over " << duration;
+      }
 }
 
 }  // namespace
